The video-mode recording test accepts that our capture streams have left the sound server even when the server could not be queried. Only a successful listing without our streams should count, and a failure should say what was found, so that a leaked stream cannot go unnoticed.

captureStopped polls `pactl list source-outputs` for up to 5000 ms and is satisfied as soon as the output does not contain "Sorvelandrix". It ignores the bool that PulseSandbox::pactl returns. The local `out` starts as an empty QString, so if pactl fails and writes nothing to standard output, the contains check is false and the predicate returns true on its first call. The check after the stop then passes without having looked at the server at all. That is the wrong way round for a check whose purpose is to catch a capture stream that outlives the recording.

I make the predicate return false when pactl returns false, and let qWaitFor ask again. One failed call may be a passing hiccup, so ending the wait at once would be too strict, while the 5000 ms limit still turns a server that stays unreachable into a failure. The search for the name in a successful listing stays as it is. An empty listing from a pactl that succeeded must still count as stopped, so I test the return value and not whether `out` is empty.

Now that there are two ways to fail, a bare QVERIFY would not tell them apart. captureStopped therefore fills a QString with the result of its last query, either the listing or a short note that pactl failed, and the test prints it. I store the bool before calling QVERIFY2, because the message is only filled during the call and I do not want to depend on the order in which the macro evaluates its arguments.

Take a pactl that fails with empty output: the present predicate returns true, while the new one returns false and the test ends with "pactl failed". With a successful listing that still names Sorvelandrix, both keep waiting, but the new failure shows that listing. I also consider asserting that our stream is listed while recording runs. That would rest on the name under which the engine's streams register, which still has to be checked on both sound servers, so I leave it out.

@@ -74,13 +74,19 @@
     std::atomic<std::int64_t> consumerFrames{0};
 };
 
-// Our own capture streams are gone from the sound server.
-bool captureStopped(const PulseSandbox& sandbox)
+// Our own capture streams are gone from the sound server. Only a listing that
+// succeeded counts: a pactl that fails may print nothing, which proves nothing.
+// `seen` gets the result of the last look, for the failure message.
+bool captureStopped(const PulseSandbox& sandbox, QString* seen)
 {
     return QTest::qWaitFor(
         [&] {
             QString out;
-            sandbox.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &out);
+            if (!sandbox.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &out)) {
+                *seen = QStringLiteral("pactl failed");
+                return false;
+            }
+            *seen = out;
             return !out.contains(QStringLiteral("Sorvelandrix"), Qt::CaseInsensitive);
         },
         5000);
@@ -148,7 +154,9 @@
     QCOMPARE(w.recorder.state().kind(), Kind::Stopping);
     QVERIFY(!w.recorder.isVideoMode());
     QTRY_COMPARE_WITH_TIMEOUT(w.recorder.state().kind(), Kind::PendingSave, 20000);
-    QVERIFY(captureStopped(w.sandbox));
+    QString sourceOutputs;
+    const bool stopped = captureStopped(w.sandbox, &sourceOutputs);
+    QVERIFY2(stopped, qPrintable(sourceOutputs));
     QCOMPARE(w.recorder.outputPath(), mp4);
     QCOMPARE(w.recorder.lastWavPath(), wav);
     for (const QString& file : {mp4, wav})
